The script tests run the aggregate data only in the form that a full report uses. An aggregate-only report leaves the detail and call tree entries out of numRows, and no test here runs that text as script, so a mistake in it would surface only in a browser. Please add a case that evaluates the aggregate-only form for the time, basic memory and detailed memory metrics, and checks that its rows carry the right phases, counts and time totals. The full single-run report and the comparison report should also be checked for having both of those numRows entries.

The single-run test builds its script with writeAggData(table, "time", false), so the aggregateOnly argument is false and the text it evaluates belongs to a full report. The header of the emitters says that numRows gets its 'CallTree' and 'Detail' entries only when aggregateOnly is false. That makes aggregateOnly a real branch in the emitted text, and the other side of it is not run through Node in this file. The comparison emitter has no such argument and is documented to write all three numRows entries.

The risk is easy to describe. If the emitter ignored the flag, an aggregate-only page would announce a detail table and a call tree whose data it probably does not carry. If the branch left a broken statement behind, the page's script element would not parse. The single-run test passes in both situations, because it asks only for the full form. Comparing strings would be a weak guard against the second fault, whereas running the text as script catches it directly.

I want a separate test for this and not a second writeAggData call inside the single-run test. All emitted declarations share one global scope, so a second aggregate block there would replace the numRows and aggData that the later checks read. A script of its own starts from an empty scope, holds the prelude, the name arrays and the aggregate data, and shows that these parts are enough for the aggregate rows to be read without processed rows or a call tree.

The new test uses two phases, "Load" with id 0 and "Save" with id 1, because a single row cannot show that values stay with their own phase. The aggregate table is an unordered_map, and its header warns that readers must not rely on the element order. Checking aggData[0] and aggData[1] would therefore tie the test to the standard library's hashing. I add rowOfPhase to the prelude instead: it filters the rows by their Phase column, checks that exactly one row matches, and returns that row. A missing or doubled phase then fails with a message that names the id, and not with a TypeError on undefined.

Here is how the values work out. Phase 0 has a hit count of 2 and a total of 1.5, and phase 1 has a hit count of 4 and a total of 0.75. With aggregateOnly true, rowOfPhase(aggData, 1).Count must be 4, its WCSelfPlusChild must be 0.75, and Phase[1] must be 'Save'. The expression 'Detail' in numRows must be false. If the flag were ignored, that expression would be true, check would exit with status 3, and runScript would return false. The present single-run call passes false, so it gives the same result whether or not the flag works.

The metric words select different columns, so the new test goes through all three of them, as the comparison test does. The counts and the numRows entries do not depend on the metric and are checked after each block, with the metric's name in the message. The time metric comes last, because the totals are then read from the arrays that remain in scope, and WCSelfPlusChild is a time column. All the totals I chose fit within five significant digits, so number formatting cannot disturb the strict comparisons.

Absence alone would be a thin check, since an emitter that never wrote the two entries would satisfy it. For that reason the single-run test and the comparison test each gain the positive counterpart, namely that 'CallTree' and 'Detail' are both in numRows. I use the in operator and not a comparison with a value, because what matters here is whether the entry exists. The operator behaves the same whether numRows is a plain object or an array with named keys.

There is one limit that I accept. The header does not spell out the name of the third numRows entry, so I do not assert it; guessing a key would make the test depend on something I have not confirmed. The existing checks stay as they are, the new test uses the same fixture and is therefore skipped when Node cannot be run, and its script gets its own base name, tg_aggregate.

@@ -39,7 +39,13 @@
     "  var fieldNames = names.split(' ');\n"
     "  return function () { for (var i = 0; i < fieldNames.length; i++) this[fieldNames[i]] = arguments[i]; };\n"
     "}\n"
-    "function check(condition, what) { if (!condition) { console.error('failed: ' + what); process.exit(3); } }\n";
+    "function check(condition, what) { if (!condition) { console.error('failed: ' + what); process.exit(3); } }\n"
+    // Finds the one row of a phase, for tables whose row order is not fixed.
+    "function rowOfPhase(rows, id) {\n"
+    "  var found = rows.filter(function (row) { return row.Phase === id; });\n"
+    "  check(found.length === 1, 'one row for phase ' + id);\n"
+    "  return found[0];\n"
+    "}\n";
 
 class ReportDataScript : public ::testing::Test {
  protected:
@@ -69,6 +75,7 @@
   root->children = {child};
   const std::string script = kPrelude + writeNameArrays(&tracer) + writeProcData({top, leaf}, "time") +
                              writeAggData(table, "time", false) + writeCallTree({root}) +
+                             "check('CallTree' in numRows && 'Detail' in numRows, 'tables of a full report');\n"
                              "check(Phase.length === 1 && Phase[0] === 'Load', 'phase names');\n"
                              "check(Grouping[0] === \"q\\\"t'\\\\</script>\\r\\u2028x y\", 'hostile name');\n"
                              "check(procData.length === 2 && procData[0].isParent === 1, 'rows');\n"
@@ -78,6 +85,33 @@
                              "check(callTreeArray[0].children[0].Parent === 0 && nodeArray.length === 2, 'tree');\n"
                              "check(nodeArray[0].show === true && nodeArray[1].show === false, 'show');\n";
   EXPECT_TRUE(runScript(script, "tg_single"));
+}
+
+TEST_F(ReportDataScript, AggregateOnlyArraysEvaluate) {
+  TempoGauge tracer;
+  tracer.initialize();
+  tracer.lookupId(tg::kPhaseKind, "Load", true);
+  tracer.lookupId(tg::kPhaseKind, "Save", true);
+  // Two phases show that each row keeps its own values. The table's order is the container's, so
+  // the checks find the rows by phase id.
+  AggregateTable table;
+  table.emplace(0, aggregate(0, true, 2, 0.25, 1.5));
+  table.emplace(1, aggregate(1, false, 4, 0.75, 0.75));
+  std::string script = kPrelude + writeNameArrays(&tracer);
+  // The counts and the table list do not depend on the metric. The time text comes last, so the
+  // checks after the loop read its columns.
+  for (const char* metric : {"basicmemory", "detailedmemory", "time"}) {
+    script += writeAggData(table, metric, true) +
+              "check(aggData.length === 2, '" + metric + " rows');\n" +
+              "check(rowOfPhase(aggData, 0).Count === 2, '" + metric + " count of phase 0');\n" +
+              "check(rowOfPhase(aggData, 1).Count === 4, '" + metric + " count of phase 1');\n" +
+              "check(!('CallTree' in numRows) && !('Detail' in numRows), '" + metric + " tables');\n";
+  }
+  script += "check(Phase[rowOfPhase(aggData, 0).Phase] === 'Load', 'name of phase 0');\n"
+            "check(Phase[rowOfPhase(aggData, 1).Phase] === 'Save', 'name of phase 1');\n"
+            "check(rowOfPhase(aggData, 0).WCSelfPlusChild === 1.5, 'total of phase 0');\n"
+            "check(rowOfPhase(aggData, 1).WCSelfPlusChild === 0.75, 'total of phase 1');\n";
+  EXPECT_TRUE(runScript(script, "tg_aggregate"));
 }
 
 TEST_F(ReportDataScript, ComparisonArraysEvaluate) {
@@ -98,6 +132,7 @@
             "check(procData[0].LHS_WCSelf === -99.99 && procData[0].RHS_WCSelf === 3.2, 'sentinel');\n"
             "check(procData[0].WCSCBkgColor === ' GT50' && procData[1].WCSCBkgColor === ' LTM50', 'bands');\n"
             "check(aggData[0].CountAbsDev === 2 && aggData[0].WCSCRelDev === 32, 'counts');\n"
+            "check('CallTree' in numRows && 'Detail' in numRows, 'tables of a comparison');\n"
             "check(aggData[0].WCSCBkgColor === ' BETWN_25_30' && aggData[1].LHS_Count === -99.99, 'aggregate');\n";
   EXPECT_TRUE(runScript(script, "tg_diff"));
 }
